The program command says how long the written cut is, how many commands it has and, with --estimate, how long the machine takes. It does not say what those figures are made of. Someone whose program runs slower than the drawing suggests cannot tell whether tiny moves, pauses or the waits before the start are to blame. Add a --breakdown option that prints the written program's commands by kind, its moves grouped by length, its longest move and pause, and the time spent in pauses and start waits. Output without the option must stay as it is.

The command writes a machine program and then describes it by a few totals. The comment at the top of the file lists them: the cutting length and the number of commands read back from the written file, the plan's length and quick time estimate, and the machine time when --estimate is given. Each of these is a single number, so none of them explains why one program is slower than another of similar length.

The estimate shows the gap best. It adds StartWaitSeconds to ProgramRunSeconds and prints only the sum as "estimated machine time". A sum of 90 seconds can come from long moves at a low speed, from hundreds of corner pauses, or from thousands of very short moves that probably never reach their speed. The remedies differ, because one is a configuration value and another is the curve resolution of the drawing.

The data for a better answer already exists at that point in RunProgram. DecodeResult holds every command with its CommandKind, and a pause carries its milliseconds in value. DecodedMoveMm gives the length of a move by the machine's scales. DecodeSummary also has pauseMs, machineSeconds and movesWithoutSpeed next to the path length. So the feature needs one more pass over the decoded commands and some printing, with no second decode.

I make it a separate option instead of extending --estimate. A script may read the existing output by its lines, and --estimate promises one figure today. With --breakdown as its own flag, a run without it prints exactly what it prints now, and the two options can be combined. When both are given, the estimated time comes first and the breakdown follows it.

The first part of the breakdown counts commands by kind. I keep a small table, kCommandKinds, that pairs each CommandKind with its printed name, and the counts array takes its size from that table. The table covers all ten kinds, including Other. Looking the kind up in the table means the counts do not depend on the numeric values of the enumerators, so the printed order can be chosen freely. Kinds that do not occur are left out, which keeps the list short for an ordinary cut.

The second part groups the moves by length. The classes start at 0, 0.1, 1, 10 and 100 mm, and the last one is open. A factor of ten between bounds is coarse, but the question is whether a path consists of tenths of a millimetre or of centimetres, and finer classes would only make the list longer. Each class shows both its number of moves and their summed length, because a thousand moves that cover only 40 mm are exactly the pattern to look for.

The bounds need care. I use std::upper_bound on the lower bounds and step back by one, so a move whose length equals a bound belongs to the class that starts there. A move of exactly 1 mm falls into "1 to 10 mm", not into "0.1 to 1 mm". Any positive length is above the first bound, 0, so the step back never leaves the array. A length of 100 mm or more lands in the last class.

Moves without a length need a place of their own. A program that turns the table or the spindle probably contains moves with a rotation distance only, and DecodedMoveMm then most likely returns 0. Putting those into the class from 0 to 0.1 mm would suggest a badly fragmented path where there is none. They are counted as "without travel" and stay out of the length classes, although the count by kind still includes them.

As an example, take a decoded program with one speed setting, moves of 0.05, 0.4, 1 and 250 mm, pauses of 200 and 500 ms, and an end command. At present the user learns that there are 8 commands and how long the path is. With --breakdown the kinds read moves 4, pauses 2, speed settings 1 and program ends 1. The length classes show one move each in "0 to 0.1 mm", "0.1 to 1 mm", "1 to 10 mm" and "from 100 mm", with 0.05, 0.40, 1.00 and 250.00 mm. The class from 10 to 100 mm is empty and is not printed.

For the same program the longest move is printed as 250.00 mm, and the pauses as 700 ms in all with the longest at 500 ms. The total comes from DecodeSummary, while the longest pause comes from the new pass. I print milliseconds here because a corner pause is 200 ms by default, and one decimal of a second would hide small differences between configurations.

The time part ends with the start waits and the time of the moves and pauses at their programmed speeds, which is what machineSeconds holds. I do not print a separate figure for the ramps. That would be a difference between ProgramRunSeconds and machineSeconds, and the two may treat details such as composite moves differently. Someone who wants a rough idea can give --estimate as well and compare the figures.

movesWithoutSpeed deserves a line only when it is above zero. It counts moves whose speed set was never given a period, so the time at programmed speeds cannot be relied on for them. A user who reads that time should know this. In a normal program the count is probably zero, and then the line does not appear.

StartWaitSeconds is now needed in two places, so I evaluate it once as startWait before the estimate, and both outputs use the same value. It only reads the model and the configuration, and the estimate's sum stays the same. The breakdown carries the estimate's condition: when errorOffset is set, the decoded list ends early and its counts would describe a fragment. The command then goes on to its read-back error and returns 3 as before.

A test should run the command on a small drawing with and without --breakdown and check that the shared lines are identical. It should also check that the counts by kind add up to the printed number of commands, and that "without travel" plus the length classes equals moves plus composite moves. The class lengths should also add up to the cutting length within rounding, since Summarise probably measures moves the same way; that still has to be checked for composite moves. A rotary project is worth including for its moves without travel.

@@ -4,9 +4,12 @@
 // read back from the written file, the plan's length and quick time
 // estimate, and with --estimate the machine time the written program takes
 // on the chosen model (its ramps and pauses as the controller runs them).
+// --breakdown lists what the written program is made of: its commands by
+// kind, its moves by length, its pauses and the waits of the start.
 // --speed-plot draws the program's speed along the path into a PNG; only
 // that picture needs Qt's painting, on the offscreen platform.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,10 @@
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 600;
 
+// Where the breakdown's classes of moves begin, mm; each runs up to the next
+// one's beginning, the last has no end.
+constexpr std::array<double, 5> kMoveClassMm = {0, 0.1, 1, 10, 100};
+
 struct ProgramOptions {
   std::string file;
   std::string config;
@@ -52,6 +59,7 @@
   bool skipFrame = false;
   uint64_t maxPoints = kDefaultMaxPoints;
   bool estimate = false;
+  bool breakdown = false;
   std::string speedPlot;
   ShapeOptions shape;
   WorkModeChoice workMode;
@@ -81,6 +89,90 @@
   }
   if (!konfig.cbPominOpoznienieStartu.Checked()) ms += std::max(0, konfig.HeatUpTime());
   return ms / 1000.0;
+}
+
+// The kinds of commands, in the order the breakdown lists them.
+struct CommandKindLine {
+  CommandKind kind;
+  const char* name;
+};
+constexpr CommandKindLine kCommandKinds[] = {
+    {CommandKind::Move, "moves"},
+    {CommandKind::CompositeMove, "composite moves"},
+    {CommandKind::Pause, "pauses"},
+    {CommandKind::Speed, "speed settings"},
+    {CommandKind::SelectSpeed, "speed selections"},
+    {CommandKind::Power, "power settings"},
+    {CommandKind::Heat, "heating switches"},
+    {CommandKind::Setting, "other settings"},
+    {CommandKind::End, "program ends"},
+    {CommandKind::Other, "other commands"},
+};
+
+struct MoveClass {
+  std::size_t moves = 0;
+  double mm = 0;
+};
+
+// What a written program is made of.
+struct ProgramBreakdown {
+  std::array<std::size_t, std::size(kCommandKinds)> counts{};  // as kCommandKinds
+  std::array<MoveClass, kMoveClassMm.size()> classes{};        // as kMoveClassMm
+  std::size_t movesWithoutTravel = 0;                          // in no class
+  double longestMoveMm = 0;
+  int64_t longestPauseMs = 0;
+};
+
+ProgramBreakdown BreakdownOf(const DecodeResult& decoded, const MachineParams& params) {
+  ProgramBreakdown b;
+  for (const DecodedCommand& c : decoded.commands) {
+    for (std::size_t i = 0; i < b.counts.size(); ++i)
+      if (kCommandKinds[i].kind == c.kind) ++b.counts[i];
+    if (c.kind == CommandKind::Pause) b.longestPauseMs = std::max(b.longestPauseMs, c.value);
+    if (c.kind != CommandKind::Move && c.kind != CommandKind::CompositeMove) continue;
+    const double mm = DecodedMoveMm(c, params);
+    if (mm <= 0) {
+      ++b.movesWithoutTravel;
+      continue;
+    }
+    // The last class that begins at or below the length.
+    const auto next = std::upper_bound(kMoveClassMm.begin(), kMoveClassMm.end(), mm);
+    MoveClass& moveClass = b.classes[static_cast<std::size_t>(next - kMoveClassMm.begin()) - 1];
+    ++moveClass.moves;
+    moveClass.mm += mm;
+    b.longestMoveMm = std::max(b.longestMoveMm, mm);
+  }
+  return b;
+}
+
+// Prints the breakdown; kinds and classes that do not occur are left out.
+void PrintBreakdown(const ProgramBreakdown& b, const DecodeSummary& sum, double startWait) {
+  std::cout << "commands by kind:\n";
+  for (std::size_t i = 0; i < b.counts.size(); ++i)
+    if (b.counts[i] > 0) std::cout << "  " << kCommandKinds[i].name << ": " << b.counts[i] << "\n";
+  std::cout << "moves by length:\n";
+  if (b.movesWithoutTravel > 0) std::cout << "  without travel: " << b.movesWithoutTravel << "\n";
+  char line[240];
+  for (std::size_t i = 0; i < b.classes.size(); ++i) {
+    if (b.classes[i].moves == 0) continue;
+    char range[64];
+    if (i + 1 < kMoveClassMm.size())
+      std::snprintf(range, sizeof range, "%g to %g mm", kMoveClassMm[i], kMoveClassMm[i + 1]);
+    else
+      std::snprintf(range, sizeof range, "from %g mm", kMoveClassMm[i]);
+    std::snprintf(line, sizeof line, "  %s: %zu, together %.2f mm\n", range, b.classes[i].moves,
+                  b.classes[i].mm);
+    std::cout << line;
+  }
+  std::snprintf(line, sizeof line, "longest move: %.2f mm\npauses: %.0f ms in all, the longest %.0f ms\n",
+                b.longestMoveMm, sum.pauseMs, static_cast<double>(b.longestPauseMs));
+  std::cout << line;
+  std::snprintf(line, sizeof line,
+                "waits of the start: %.1f s\nmoves and pauses at the programmed speeds: %.1f s\n", startWait,
+                sum.machineSeconds);
+  std::cout << line;
+  if (sum.movesWithoutSpeed > 0)
+    std::cout << "moves whose speed is never set: " << sum.movesWithoutSpeed << "\n";
 }
 
 // The machine as its identification would set it, with the acceleration a
@@ -189,12 +281,13 @@
   std::snprintf(line, sizeof line, "plan cutting length: %.3f %s\nestimated cutting time: %.1f min\n",
                 prj.GetCuttingLength(), UnitName(konfig.DisplayUnit()), prj.GetEstimatedCuttingTime());
   std::cout << line;
+  const double startWait = StartWaitSeconds(*model, konfig);
   if (o.estimate && !decoded.errorOffset) {
-    const double seconds = StartWaitSeconds(*model, konfig) +
-                           ProgramRunSeconds(decoded, *model, machine.params.AccelerationFactor);
+    const double seconds = startWait + ProgramRunSeconds(decoded, *model, machine.params.AccelerationFactor);
     std::snprintf(line, sizeof line, "estimated machine time: %.1f s\n", seconds);
     std::cout << line;
   }
+  if (o.breakdown && !decoded.errorOffset) PrintBreakdown(BreakdownOf(decoded, dm.params), sum, startWait);
   if (decoded.errorOffset) {
     std::cerr << "error: the written program does not read back: " << decoded.error << "\n";
     return 3;
@@ -229,6 +322,9 @@
   cmd->add_flag("--estimate", o->estimate,
                 "also print the machine time the written program takes on the model: its moves with their "
                 "acceleration ramps, its pauses and the waits of the start");
+  cmd->add_flag("--breakdown", o->breakdown,
+                "also print what the written program is made of: its commands by kind, its moves by length, "
+                "its longest move and pause, and the time of its pauses and of the waits of the start");
   cmd->add_option("--speed-plot", o->speedPlot,
                   "also draw the program's speed along the path (speed against the length cut, pauses "
                   "marked) as a 1200 x 600 PNG picture into this file");
